The package description states an aspect ratio, but the start-up ignores it. A portrait app still opens in a 1280 by 720 window, and a headless run gives it a 1920 by 1080 stage, so it is laid out for the wrong orientation unless --size is passed.

Without --size, a package marked "portrait" should start on a portrait stage in both modes, and its window should fit a 1080-line display. "landscape" and "any" keep today's sizes, and --size still wins. An unreadable description still ends with status 1 and its message, though it may now be reported before the settings are read.

Both ways of running the game choose the stage size from the command line alone. The headless path takes `o.size.value_or(app::Size{1920, 1080})`, and the windowed path does the same with 1280 by 720. Each then builds the `rt::Runtime` from that size. The package description is consulted later, when `prepareRuntime` loads package.json and hands the result to the `rt::Package` service. By then the stage already has its size, so the description's `aspectRatio` cannot influence it.

That field exists for exactly this purpose. `PackageInfo` documents `aspectRatio` as "landscape", "portrait" or "any" and calls it the shape of the initial window. A package that says "portrait" is therefore making a request that the start-up drops without a word. The app's first scripts run inside `startApp`, and anything they place by the stage's width and height is placed for a landscape stage.

The cause is one of order. The runtime takes its width and height when it is constructed, while the description is loaded through a call that needs the runtime to exist. The description has to be read first, the size settled from it, and the runtime built after that. `PackageInfo::load` is a static function that takes only a path, so nothing prevents calling it earlier.

The present code also suggests another route: leave the load where it is and call `runtime.resize` afterwards when the package is portrait. I prefer not to. `resize` is an event meant for the window and the headless driver, and the tween, timer and settings services have already been created by that point. The runtime would also start at one size and switch to another before the app sees it, and `runWindow` would still need the corrected size. Settling the size once, before construction, leaves a single value to follow.

So I introduce a small `Launch` struct that holds the loaded `PackageInfo` and the chosen `app::Size`. `settleLaunch` fills it, and both run functions call it just before they build their runtime. `prepareRuntime` then takes the loaded description instead of the assets path, so package.json is read once per run and the `Package` service holds the same data that decided the size.

The two modes have different landscape defaults today, and I keep them: 1920 by 1080 headless and 1280 by 720 for the window. Each mode therefore gets a `DefaultSizes` pair, and `startSize` picks from it. An explicit `o.size` is returned first. Otherwise "portrait" selects the portrait entry, and any other value selects the landscape one. That keeps "any" where it is now, which is sensible, because an app that accepts either shape has given no reason to move its window.

The portrait headless stage is the landscape one turned round, 1080 by 1920, since a virtual stage has no display to fit. The window cannot be treated the same way. Turning 1280 by 720 round gives a window 1280 pixels high, which is taller than a 1080-line display. I use 540 by 960 instead, which has the same 9 to 16 proportion and leaves 120 lines for a title bar and a panel. With four pairs of numbers it is easy to swap a width and a height, so a `static_assert` checks that each default has the shape its name claims.

Take a package with `aspectRatio` "portrait" and no --size. Under the present lines the window and its runtime get 1280 by 720, and a headless run gets 1920 by 1080. Under the new lines `startSize` returns 540 by 960 for the window and 1080 by 1920 for the headless run. With "landscape" or "any", the results are 1280 by 720 and 1920 by 1080, as they are today.

Now take the same portrait package with a requested size of 800 by 600. `o.size` holds a value, so `startSize` returns it before it looks at the package, and both modes start at 800 by 600, exactly as `value_or` does now. I do not want to reject or adjust a requested size that contradicts the package. Someone who passes --size is probably testing a particular layout on purpose.

Failures need some care, because the load moves out of the `try` block that covers the start. `PackageInfo::load` throws when the description is malformed or misses a key, and today that error leaves through the catch around `prepareRuntime`. `settleLaunch` catches `std::exception` itself, reports the message through `fail`, and returns no value. The caller then returns `kScriptFailed`, so the status and the message stay as they are. Having the helper catch also avoids wrapping the runtime in a wider `try`, which would start to catch errors from code that is outside it today.

One difference remains in that failure case. At present the settings are loaded just before the package, so a broken description is reported after whatever the settings loading has logged. Now the description fails first, and neither the settings nor the runtime is touched. The log of such a run therefore lacks any lines about the settings file. I accept that, because the run ends in the same way and its message still names the actual fault.

The earlier checks keep their precedence. In the headless path, `settleLaunch` comes after the script and trace streams are set up, so a bad script or trace name is still found before the package is read. In the windowed path it comes after `displayAvailable()`, so a machine without a display still gets `kNoDisplay` and the hint even when package.json is also broken. Loading the package in `main` would be shorter, but it would reverse both of those orders.

A headless script written for a portrait package with fixed coordinates and no --size will now run on a different stage. That follows from the request, since a scripted run is only useful if it exercises the orientation players get, and passing 1920 by 1080 explicitly restores the old stage. The help text comes from `app::usage()` and may state default sizes. If it does, its wording still has to be checked against the portrait ones.

A test should run the executable headless against an assets folder whose package.json says "portrait" and confirm a stage of 1080 by 1920. It should repeat the run with "landscape" and "any" and expect 1920 by 1080, and then run the portrait package with an explicit size and expect that size. Another case should pair a malformed description with a good script and expect status 1, and then with an unreadable script and expect status 2, which pins the order of the checks. The window's 540 by 960 needs a display, so it is probably best confirmed by hand.

@@ -3,7 +3,9 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/driver/app_setup.h"
@@ -32,6 +34,33 @@
 constexpr int kBadCommandLine = 2;
 constexpr int kNoDisplay = 3;
 
+// The stage that a run starts with when --size is absent, by the aspect ratio in the package
+// description.
+struct DefaultSizes {
+  app::Size landscape;  // also for "any"
+  app::Size portrait;
+};
+
+constexpr DefaultSizes kHeadlessSizes{.landscape = {1920, 1080}, .portrait = {1080, 1920}};
+// The portrait window is not the landscape one turned round: a height of 1280 would not fit on a
+// display with 1080 lines.
+constexpr DefaultSizes kWindowSizes{.landscape = {1280, 720}, .portrait = {540, 960}};
+
+// A width and a height are easily swapped in the tables above, and the app would then be laid out
+// for the other orientation.
+constexpr bool shapesFit(const DefaultSizes& d) {
+  return d.landscape.width > d.landscape.height && d.portrait.height > d.portrait.width;
+}
+static_assert(shapesFit(kHeadlessSizes));
+static_assert(shapesFit(kWindowSizes));
+
+// What has to be known before the runtime is built: the runtime takes its stage size when it is
+// made, and that size depends on the package description.
+struct Launch {
+  rt::PackageInfo package;
+  app::Size size;
+};
+
 // The source tree's assets while developing, else the folder beside the
 // executable.
 std::filesystem::path defaultAssets(const char* argv0) {
@@ -48,16 +77,16 @@
 }
 
 // Services that the game finds ready: the tween engine first, so its frame
-// hook runs before any other; the settings, the package description and the
-// device as the command line says.
-void prepareRuntime(rt::Runtime& runtime, const app::Options& o, const std::filesystem::path& assets) {
+// hook runs before any other; the settings and the device as the command line
+// says; the package description that the stage size was chosen from.
+void prepareRuntime(rt::Runtime& runtime, const app::Options& o, const rt::PackageInfo& package) {
   runtime.get<rt::Tweens>();
   runtime.get<rt::Timers>();
   auto& settings = runtime.get<rt::Settings>();
   const std::filesystem::path settingsFile = o.settings.value_or(rt::Settings::defaultPath());
   // The result of load() is dropped, so a failure it reports does not stop the start.
   if (!settingsFile.empty()) (void)settings.load(settingsFile);
-  runtime.get<rt::Package>().set(rt::PackageInfo::load(assets / "package.json"));
+  runtime.get<rt::Package>().set(package);
   // --lang wins over the language in the settings; with neither, the device is left as it is.
   if (o.language)
     runtime.get<rt::Device>().setLanguage(*o.language);
@@ -71,6 +100,26 @@
 int fail(int code, std::string_view message) {
   std::cerr << "shapewalk: " << message << '\n';
   return code;
+}
+
+// --size wins over the package's aspect ratio, even when the two disagree.
+app::Size startSize(const app::Options& o, const rt::PackageInfo& package, const DefaultSizes& defaults) {
+  if (o.size) return *o.size;
+  return package.aspectRatio == "portrait" ? defaults.portrait : defaults.landscape;
+}
+
+// Loads the package description and settles the stage size with it. None when the description
+// cannot be loaded: the reason is on stderr by then, and the caller ends with kScriptFailed.
+std::optional<Launch> settleLaunch(const app::Options& o, const std::filesystem::path& assets,
+                                   const DefaultSizes& defaults) {
+  try {
+    rt::PackageInfo package = rt::PackageInfo::load(assets / "package.json");
+    const app::Size size = startSize(o, package, defaults);
+    return Launch{.package = std::move(package), .size = size};
+  } catch (const std::exception& e) {
+    (void)fail(kScriptFailed, e.what());
+    return std::nullopt;
+  }
 }
 
 // Runs a script and returns the exit status: 2 when the script or trace file cannot be opened, 1
@@ -95,12 +144,16 @@
   std::istream& script = o.script == "-" ? std::cin : scriptFile;
   rt::TraceWriter trace(o.trace ? static_cast<std::ostream&>(traceFile) : std::cout);
 
-  const app::Size size = o.size.value_or(app::Size{1920, 1080});
+  // Settled after the files are opened, so a wrong script or trace name is reported before a
+  // broken package description.
+  const std::optional<Launch> launch = settleLaunch(o, assets, kHeadlessSizes);
+  if (!launch) return kScriptFailed;
+  const app::Size size = launch->size;
   rt::Runtime runtime(rt::Runtime::Options{.width = size.width, .height = size.height});
   // Made before the app starts so that the trace holds its first lines too.
   rt::HeadlessDriver driver(runtime, script, trace);
   try {
-    prepareRuntime(runtime, o, assets);
+    prepareRuntime(runtime, o, launch->package);
     rt::startApp(runtime, setup, assets);
   } catch (const std::exception& e) {
     // Lines traced before the failure are still written out.
@@ -123,14 +176,18 @@
   // Checked before the runtime is built, so a machine without a display gets status 3 and a hint
   // at once.
   if (!rt::displayAvailable()) return fail(kNoDisplay, "no display: run ./play --headless --script FILE");
-  const app::Size size = o.size.value_or(app::Size{1280, 720});
+  const std::optional<Launch> launch = settleLaunch(o, assets, kWindowSizes);
+  if (!launch) return kScriptFailed;
+  // The runtime and the window start at the same size, so the app's first scripts already see the
+  // shape that the package asks for.
+  const app::Size size = launch->size;
   rt::Runtime runtime(rt::Runtime::Options{.width = size.width, .height = size.height});
   // The development log goes to the terminal.
   runtime.setTraceSink([](const std::string& line) { std::clog << line << '\n'; });
   // The sound output and the network backend are set before startApp(), because the app's first
   // scripts run inside it.
   try {
-    prepareRuntime(runtime, o, assets);
+    prepareRuntime(runtime, o, launch->package);
     runtime.get<rt::Sounds>().useOutput(rt::openDeviceOutput(runtime));
     // Only the windowed game reaches the network; headless runs stay offline.
     runtime.get<rt::Http>().useBackend(std::make_unique<rt::CurlBackend>());
